When a step of a real-display test fails, the report gives only the script line and a text. By then the clean-up closes whatever pop-up or modal window was open, so what the screen showed at that moment is lost, which makes failures on an unattended machine hard to explain. Let KV_XTEST_FAILURE_SCREENS ask for a picture of the whole X screen when a step fails or a script throws, with the pointer's place marked, and name the saved file in the failure text. With the variable unset, empty or 0, reports stay as they are.

FailStep is where a failed step ends. It records a gtest failure at the script's line with the message it was given, and on the script's thread it then throws TStepFailed. The message is all that remains of the moment. For "no size field in the font dialog", a text that one of the tests really passes, the reader cannot tell whether another window was in front, whether the dialog was half drawn or whether the pointer was somewhere unexpected.

The evidence does not survive the throw either. RunAsUser catches TStepFailed silently, and by the fixture's contract it closes whatever pop-up or modal window the script left open before it returns. A test that calls GrabScreen after RunAsUser would get no picture at all, because the script's connection is closed by then too. The picture has to be taken inside FailStep, before the throw.

The means already exist. GrabScreen reads the X server's pixels over the script's connection, builds a QImage and writes it as a PNG under screenshots. Tests call it at places they choose, but a failure happens at places nobody chose, so no test can call it at the right moment by itself.

I could simply call GrabScreen from FailStep and append its file name. That has two drawbacks. GrabScreen returns only a bool, so the path in the message would be a second copy of the naming rule. It also saves at once, which leaves no chance to draw on the image, and I do want to draw on it.

The drawing matters because a pixel read from an X server probably does not contain the pointer: the cursor is not part of the window contents. Many failures here are about input that went to the wrong place, so a picture without the pointer omits the most useful fact. MarkPointer draws four red arms around the position that xserver::PointerAt reports and leaves a gap in the middle, so the pixels under the pointer stay readable.

So I split the body of GrabScreen into two helpers. ScreenImage does the clipping, the size check and the conversion, and returns a null QImage where GrabScreen returns false today. ScreenshotFile creates the folder and builds the path. GrabScreen becomes a null check followed by a save, and FailureScreen uses the same two helpers with the marker drawn in between.

GrabScreen must keep its results for the tests that call it. Take an area at 1200,1000 of 200 by 100 on a 1280 by 1024 screen: the present lines clip it to 80 by 24 and save that, and ScreenImage clips it with the same intersected call. A null area still means the whole screen, and an area wholly outside still gives false. The folder is still created only once there is an image to save, because the null check comes first.

The feature has to be opt-in. Writing files nobody asked for into the working folder would be a surprise, and the failure text would change for everyone. The tests already take their settings from KV_XTEST_ variables, so KV_XTEST_FAILURE_SCREENS follows that habit. Unset, empty and "0" all mean off, and FailureScreen then returns an empty string, so the streamed message is exactly what it is today. Any other value turns it on.

For the file name I use the suite and test names from gtest's current_test_info, plus a running number. A line number alone would not do: a failing step inside a shared helper can report the same line twice in one test, and the second picture would replace the first. Parameterised and typed tests have a slash in their names, which would point to a folder that does not exist, so each slash becomes an underscore. The counter is atomic because FailStep can run on either thread.

Here is one case with values. Suite A, test b/0, fails its first step with "no size field in the font dialog" while the pointer is at 640,512. Today the report ends with that sentence. With the variable set to 1 it continues with "; screen saved as", the absolute path ending in screenshots/failure_A_b_0_1.png, and "pointer at 640,512". In the picture the horizontal arms run from 626 to 636 and from 644 to 654 at height 512, and the vertical arms have the same offsets around 512.

The second case is a step that fails with no script connection open, for instance a wait made directly on the GUI thread before RunAsUser. ScreenImage returns a null image there, so no picture can be taken. I prefer to say so than to stay silent: with the option on, the text ends with "; the screen could not be saved". The same text covers a short reply from the server and a file that cannot be written, for example in a read-only folder. The failure itself is recorded in all of these cases.

RunAsUser has one more ending that deserves a picture. When the script throws something other than TStepFailed, the report is just "the script threw", which says even less than a failed step does. The connection is still open in that handler, so appending FailureScreen there works the same way. I leave the failure to open the display alone, since without a connection there is nothing to read. Plain gtest assertions in a script do not go through FailStep and keep their own reports.

On threads, the usual caller is the script's thread, which owns the connection, so reading the pixels and the pointer there is in order. Painting on a QImage outside the GUI thread is allowed in Qt, and the QPainter lives only inside MarkPointer, so it has finished before the image is saved. I do not go through the GUI thread to take the picture, because it should show what the server has on its screen even when the program is slow to answer.

A test should pin down both sides. With the variable unset, a deliberately failing step should produce its present text and no file. With it set to 1, the text should name an existing PNG of the screen's size, with red at ten pixels to the right of the pointer. A second failure in the same process should get a different file name. The existing GrabScreen and GrabWindow calls, which the demo and font tests make, should go on producing their files; GrabWindow probably needs no separate attention if it relies on GrabScreen for the saving.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
 #include <QThread>
@@ -45,7 +46,9 @@
 // and keeps the last pointer position in server pixels. Script steps send input through the
 // xserver helpers, then poll those counters or the GUI state until the program shows the expected
 // result or a timeout passes. Every query of the GUI runs on the GUI thread through OnGui, and a
-// failed step on the script thread throws to end the script.
+// failed step on the script thread throws to end the script. With KV_XTEST_FAILURE_SCREENS set, a
+// failed step first saves a picture of the whole screen, since the clean-up after the script closes
+// the windows that would explain the failure.
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -131,6 +134,72 @@
 struct TStepFailed {};
 thread_local bool GOnScriptThread = false;
 
+// A part of the X server's screen as the user sees it; a null image when the script's connection
+// is not open or the part cannot be read.
+QImage ScreenImage(QRect area) {
+    if (!xserver::IsOpen()) return QImage();
+    const QRect screen(0, 0, xserver::ScreenWidth(), xserver::ScreenHeight());
+    // A null area means the whole screen; any other area is clipped to the screen, and an area
+    // wholly outside it gives a null image.
+    area = area.isNull() ? screen : area.intersected(screen);
+    if (area.isEmpty()) return QImage();
+    const std::vector<uint32_t> pixels = xserver::Pixels(area.x(), area.y(), area.width(), area.height());
+    // A reply of any other size than width times height pixels gives a null image as well.
+    if (pixels.size() != static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()))
+        return QImage();
+    QImage out(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            out.setPixel(x, y, 0xFF000000u | pixels[static_cast<size_t>(y) * area.width() + x]);
+    return out;
+}
+
+// Images go to "screenshots" under the current directory, which is created if needed, as
+// <name>.png.
+QString ScreenshotFile(const std::string& name) {
+    const QString dir = QDir::current().absoluteFilePath("screenshots");
+    QDir().mkpath(dir);
+    return dir + "/" + QString::fromStdString(name) + ".png";
+}
+
+// The server's pixels do not hold the pointer, so its place is marked with four arms; the gap
+// between them leaves what lies under the pointer readable.
+void MarkPointer(QImage& image, QPoint at) {
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    painter.drawLine(at.x() - 14, at.y(), at.x() - 4, at.y());
+    painter.drawLine(at.x() + 4, at.y(), at.x() + 14, at.y());
+    painter.drawLine(at.x(), at.y() - 14, at.x(), at.y() - 4);
+    painter.drawLine(at.x(), at.y() + 4, at.x(), at.y() + 14);
+}
+
+// Saves the whole screen for a failure and returns the text to append to its message. Without
+// KV_XTEST_FAILURE_SCREENS (unset, empty or "0") nothing is saved and the text is empty.
+std::string FailureScreen() {
+    const char* value = std::getenv("KV_XTEST_FAILURE_SCREENS");
+    if (!value || !*value || std::string(value) == "0") return "";
+    // The number keeps several failures of one test apart.
+    static std::atomic<int> count{0};
+    std::string name = "failure_";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    name += std::to_string(++count);
+    // Parameterised and typed tests have a '/' in their names, which would name a folder.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    QImage image = ScreenImage(QRect());
+    if (!image.isNull()) {
+        int x = 0, y = 0;
+        xserver::PointerAt(x, y);
+        MarkPointer(image, QPoint(x, y));
+        const QString file = ScreenshotFile(name);
+        if (image.save(file))
+            return "; screen saved as " + file.toStdString() + ", pointer at " + std::to_string(x) + "," +
+                   std::to_string(y);
+    }
+    return "; the screen could not be saved";
+}
+
 std::string StripCaption(const std::string& caption) {
     return Strip(QString::fromStdString(caption));
 }
@@ -231,7 +300,7 @@
                 script();
             } catch (const TStepFailed&) {
             } catch (...) {
-                ADD_FAILURE() << "the script threw";
+                ADD_FAILURE() << "the script threw" << FailureScreen();
             }
             GOnScriptThread = false;
             // Runs while the script's X connection is still open, so windows the script left open
@@ -284,7 +353,9 @@
 }
 
 void XDisplayTest::FailStep(const std::source_location& where, const std::string& message) {
-    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+    // The picture is taken before the throw below, while the windows of the failed step are still
+    // open.
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message << FailureScreen();
     // On other threads it returns, and the caller reports false instead.
     if (GOnScriptThread) throw TStepFailed{};
 }
@@ -729,24 +800,9 @@
 }
 
 bool XDisplayTest::GrabScreen(const std::string& name, QRect area) {
-    if (!xserver::IsOpen()) return false;
-    const QRect screen(0, 0, xserver::ScreenWidth(), xserver::ScreenHeight());
-    // A null area means the whole screen; any other area is clipped to the screen, and an area
-    // wholly outside it returns false.
-    area = area.isNull() ? screen : area.intersected(screen);
-    if (area.isEmpty()) return false;
-    const std::vector<uint32_t> pixels = xserver::Pixels(area.x(), area.y(), area.width(), area.height());
-    // A reply of any other size than width times height pixels gives false and no file.
-    if (pixels.size() != static_cast<size_t>(area.width()) * static_cast<size_t>(area.height())) return false;
-    QImage out(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            out.setPixel(x, y, 0xFF000000u | pixels[static_cast<size_t>(y) * area.width() + x]);
-    // Images go to "screenshots" under the current directory, which is created if needed, as
-    // <name>.png.
-    const QString dir = QDir::current().absoluteFilePath("screenshots");
-    QDir().mkpath(dir);
-    return out.save(dir + "/" + QString::fromStdString(name) + ".png");
+    // A part that cannot be read gives false and no file.
+    const QImage image = ScreenImage(area);
+    return !image.isNull() && image.save(ScreenshotFile(name));
 }
 
 bool XDisplayTest::GrabWindow(TWinControl* form, const std::string& name) {
